When libpng cannot allocate memory in the middle of a read, `readWithLibPNG` reports the failure as `corrupt` and tells people that the PNG is damaged and that they should get the file again. The file may be perfectly sound, and fetching it again does not help. A libpng read that fails after libpng was refused memory should be reported as `outOfMemory`, with the same "not enough memory" description that this function already gives when it cannot set up the read. Failures in which memory did not run short should keep their `corrupt` kind and their present text.

`ReadError` separates `corrupt`, which asks for the file to be fetched or saved again, from `outOfMemory`, which is about the machine. `readWithLibPNG` respects that difference while it sets up: if the info struct or the `stored` buffer is missing, it returns `outOfMemory` with "not enough memory". After that point every failed step goes through `failure`, which knows only one kind, `corrupt`, and wraps whatever message libpng left in the session.

libpng keeps allocating after setup, though. It needs its own row buffers and zlib's inflate state, and the row buffers grow with the width of the picture. With 16-bit RGBA at the maximum side of 8,000,000 pixels, one row is 64,000,000 bytes, so a refused allocation is quite possible on a small machine. libpng reports it as an ordinary error with a message, and by the time `failure` runs nothing but that text distinguishes it from damage.

Take a sound file whose row buffer cannot be allocated, and suppose libpng's message is "Out of memory". The present lines return kind `corrupt` and the description "the PNG is damaged: Out of memory; get the file again", which is wrong on both counts. With the new lines the same read returns kind `outOfMemory` and "not enough memory". For a file with a broken stream and no refused allocation, say with the message "IDAT: CRC error", both give `corrupt` and "the PNG is damaged: IDAT: CRC error; get the file again".

The cheapest fix would be to compare the saved message with the phrases that libpng uses for memory. I don't want that, because the wording differs between libpng's own allocations and those it makes for zlib, and it may change with the library's version. A missed phrase would silently bring the wrong kind back. libpng lets the caller supply the allocation functions through `png_create_read_struct_2`, so I can record the refusal where it happens. `takeMemory` calls `std::malloc` and sets `ranOutOfMemory` in the session when it gets a null pointer. `failure` then looks at that flag before it looks at the message.

`takeMemory` must return null and leave the rest to libpng. If it raised an error itself, it could jump while libpng is still creating its structs, before `begin` has called `setjmp`, and it would also take away libpng's choice to carry on without an optional allocation. The session is passed as the memory pointer, and libpng sets that pointer before its first allocation, so `png_get_mem_ptr` is valid even while the read struct is being made. The matching `returnMemory` only calls `std::free` and does not touch the session, which matters because the session's destructor is what releases libpng's structs.

One case needs a decision: libpng may survive a refused allocation with a warning and then fail later for another reason. The flag stays set, so that read is reported as `outOfMemory` too. I think this is the better answer, because a read that was short of memory is poor evidence that the file is bad. If libpng survives the refusal and the read succeeds, `failure` is never called and the flag has no effect.

The signature of `readWithLibPNG` stays as it is, and its callers still get an `std::expected<void, ReadError>`. The fuzz harness and the fast-read test only ask whether there is a value, so they don't see the difference. The reader in `PNGRead.cpp` probably hands the error on unchanged, which is what makes the better kind reach people. The setup failure and `failure` now share one small helper, `outOfMemory`, so that the text cannot drift apart. The comment at the top has to mention the second outcome as well. The only new demand on the build is a libpng with user memory support, which standard builds have.

A test should make an allocation fail after setup, for instance by intercepting `malloc` or by limiting the address space of a child process, and expect `outOfMemory` with "not enough memory" for a valid file. A second check should read a file with a damaged stream under normal conditions and expect `corrupt` with libpng's message still in the description. Together they pin down both branches of `failure`.

@@ -3,13 +3,15 @@
  * their own rows and columns. A `Session` holds libpng's structures and feeds them bytes from a
  * span. On error, `onError` copies libpng's message into the session and jumps back to the
  * `setjmp` of whichever of `begin`, `readRow` or `finish` is running. That function then returns
- * false, and `failure` turns the saved message into a corrupt `ReadError`. The order is `begin`,
- * then one `readRow` per stored row of each pass, then `finish`.
+ * false, and `failure` turns the saved message into a corrupt `ReadError`, or gives `outOfMemory`
+ * when `takeMemory` could not serve libpng. The order is `begin`, then one `readRow` per stored
+ * row of each pass, then `finish`.
  */
 #include "PictalCore/Platform/ImageIO/detail/LibPNG.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +35,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::array<char, 96> message{};
+    /// Whether an allocation for libpng failed. A failure after that says nothing about the file.
+    bool ranOutOfMemory = false;
 };
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
@@ -96,7 +100,28 @@
     return true;
 }
 
+/// Allocates for libpng and, through it, for zlib. A refusal is noted in the session, since libpng
+/// itself tells it only by the text of a message.
+png_voidp takeMemory(png_structp png, png_alloc_size_t count) {
+    void* const memory = std::malloc(count);
+    // The first call comes while libpng is still making the read struct. The memory pointer is
+    // already set then, but no `setjmp` is, so this returns null and leaves the error to libpng.
+    if (!memory) static_cast<Session*>(png_get_mem_ptr(png))->ranOutOfMemory = true;
+    return memory;
+}
+
+/// Frees what `takeMemory` gave. It leaves the session alone, whose destructor leads here.
+void returnMemory(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
+std::unexpected<ReadError> outOfMemory() {
+    return std::unexpected(ReadError(ReadError::Kind::outOfMemory, "not enough memory"));
+}
+
 std::unexpected<ReadError> failure(const Session& session) {
+    // This comes before the message, which may name a mere consequence of the missing memory.
+    if (session.ranOutOfMemory) return outOfMemory();
     return std::unexpected(ReadError(
         ReadError::Kind::corrupt,
         std::string("the PNG is damaged: ") + session.message.data() + "; get the file again"));
@@ -108,7 +133,9 @@
                                               const PNGHeader& header, const PNGRowReader& rows,
                                               PixelBuffer& pixels) {
     Session session(bytes);
-    session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
+    // The session goes in twice: for the message functions and for the memory functions.
+    session.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &session, onError, onWarning,
+                                           &session, takeMemory, returnMemory);
     // The info struct is made only with a read struct, so checking `info` alone below covers both.
     if (session.png) session.info = png_create_info_struct(session.png);
     // This one buffer fits a stored row of the full width, and narrower interlace passes use its
@@ -116,8 +143,7 @@
     // exception.
     const std::unique_ptr<std::uint8_t[]> stored(new (std::nothrow)
                                                      std::uint8_t[header.rowBytes(header.width)]);
-    if (!session.info || !stored)
-        return std::unexpected(ReadError(ReadError::Kind::outOfMemory, "not enough memory"));
+    if (!session.info || !stored) return outOfMemory();
 
     if (!begin(session)) return failure(session);
     std::vector<std::uint32_t> sparse;
